The tests of the red rows in the converted list look at the marks only for rows as the folder was listed. Nothing covers a mark after its rows have changed: an earlier row of a name clash taken off, the same row put back below, or a blocking file deleted before the list is filled again. A clash of three rows is not tried either, and most checks look at the colour and tooltip without the mark itself. Cover these cases and check the marks by value, because a stale mark misleads the user just before 変換.

The existing checks on the converted list cover what a user sees: red text, a tooltip and a status line with the count. They do this for rows exactly as ListFolder produced them. In the first test, row 1 is red because y.jpg already exists in the output folder, and row 2 is red because a row above has the same destination. What happens to such a mark when the rows around it change is left open.

That matters because a mark is a statement about a row in relation to other rows and to the disk. SameDestination on b/x.jpg holds only while a/x.jpg stands above it. If the user takes a/x.jpg off and the red stays, the list warns about a rename that would work. If the rows change order and the mark stays with the old row, the warning names the wrong file.

FileListModel declares that any change of the rows drops the marks until the converted list is recomputed, and RenameSession that a row without a mark answers Unchanged. This is a contract I can test in two steps. Directly after RemoveRow or InsertRow, before the event loop runs, every remaining row must be Unchanged and not red. After a recomputation, the marks must follow the new rows and their new order.

A concrete case is a/x.jpg and b/x.jpg, both sent to one empty output folder. At first row 1 is SameDestination. After row 0 is removed, b/x.jpg is row 0 and answers Unchanged, and once recomputed it answers Renames. When the removed row is inserted again at index 1, a/x.jpg is the lower row, so it becomes SameDestination and b/x.jpg stays Renames. I then press IDC_CONVERT and expect the output folder to hold x.jpg with the content "bx", while a/x.jpg stays in place with "ax". This ties the advice to what the pass does.

For the reinsertion I copy the row with RowAt before removing it instead of building one from literals. The copy carries the path and the name in the form the walk wrote them, so the test makes no assumption about how the path column is spelled.

Triggering the recomputation needs some care. Setting a QLineEdit to the text it already holds emits no textChanged, so naming the same output folder a second time might start nothing, depending on what the radio button's click does. The second test already shows that changing IDC_OUT_DIR to another path recomputes the list. I therefore name the missing subfolder "new" first and then the real folder again. SendRowsAgainTo does this, and its comment gives the reason. ResultListWithFile in the fixture looks shorter, but whether the export path makes marks as well would still have to be checked, so I do not build on it.

The next gap is the disk. The session's snapshot of the destination folders starts anew with each refill, so a file that has been deleted from the output folder must stop blocking after 更新. With x.jpg in both folders, row 0 is DestinationExists. After std::filesystem::remove on the output's x.jpg, another ListFolder and a recomputation, row 0 must be Renames. The pass then reports one renamed file and the output folder holds "x". I do not assert what the mark says between the deletion and the refill, because the marks are documented as advice read from a snapshot, and a test should not fix that interval.

The third gap is the size of a clash. The present clash cases have two rows of one name. With three files named x.jpg in a, b and c, a marker that compared a row only with its direct successful neighbour could treat c/x.jpg differently from b/x.jpg. The expected result is Renames for row 0, SameDestination for rows 1 and 2, and the count line with 2.

Checking only the colour also leaves something out: red is the same for every failure, and the tooltip is wording. RowMark is the value behind both, so I want it checked by name. ExpectMark compares Mark(row) with the expected value, and requires a foreground exactly when WillFail says the mark is a failure, with QColor(Qt::red) in that case and no colour otherwise. SCOPED_TRACE names the row, which a failure inside a loop would otherwise hide.

No present check becomes weaker. The explicit red and tooltip comparisons in the first two tests stay. Where ExpectMark takes the place of an EXPECT_FALSE on the foreground, it makes the same isValid check because the expected mark is no failure, and it checks the mark as well. After IDC_OUT_SAME the first test looks at the foreground of row 1 alone; now all three rows must be Unchanged and without a colour.

The same three lines that click IDC_OUT_OTHER, fill IDC_OUT_DIR and run TakeStages open four tests, and the new cases need them as well. I put them into SendRowsTo so that each test states where its rows go. The calls and their order remain the same, so the one burst of changes still leads to the same status lines. In the second test I leave the later change to "new" as the plain setText, since its log check is about that single change.

The test of the pass's failure lines has a list with three different reasons for failing: a file in the way, an earlier row with the same destination and a folder in the way. It is the natural place to check that the count line adds up different kinds of mark. I take the log count after ListFolder and expect the update line followed by the line with 3, in the same wording the first test uses for 2.

Some cases I leave out on purpose. WaitsForFailedRow needs converted names that differ from the current ones while the marks are made, and setting names through SetRows makes no marks. The case-clash marks depend on a disk that ignores letter case, which the temporary folder probably does not do. Guessing at either would give a test that fails for reasons unrelated to the marks.

The only new include is &lt;filesystem&gt;, for the removal of the blocking file. TestDir.h includes it too, but this code now calls std::filesystem directly, so it should include the header itself. Everything else comes from the fixture and from the model's public functions, and the tests depend on the documented behaviour of marks rather than on timing beyond what TakeStages already handles.

@@ -9,11 +9,38 @@
 
 #include <QColor>
 
+#include <filesystem>
+
 namespace {
 
 class RowMarksInTheList : public MainDlgTest {
 public:
     QVariant Cell(int row, int role) { return Rows()->data(Rows()->index(row, FileListModel::ConvertedName), role); }
+
+    // Names folder as the output folder and lets the converted list follow.
+    void SendRowsTo(const std::string& folder)
+    {
+        Button("IDC_OUT_OTHER")->click();
+        Edit("IDC_OUT_DIR")->setText(QString::fromStdString(folder));
+        TakeStages();
+    }
+
+    // Recomputes the list for the output folder it has already: a box set to the text
+    // it holds tells nobody, so it names another folder in between.
+    void SendRowsAgainTo(const TestDir& out)
+    {
+        SendRowsTo(out.path("new"));
+        SendRowsTo(out.path());
+    }
+
+    // The row has this mark, and is red exactly when the mark is a failure.
+    void ExpectMark(int row, RowMark mark)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Rows()->Mark(row), mark);
+        EXPECT_EQ(Cell(row, Qt::ForegroundRole).isValid(), WillFail(mark));
+        EXPECT_EQ(Cell(row, Qt::ForegroundRole).value<QColor>(), WillFail(mark) ? QColor(Qt::red) : QColor());
+    }
 };
 
 TEST_F(RowMarksInTheList, FailingRowsAreRedWithTheirReason)
@@ -26,9 +53,7 @@
     out.file("y.jpg", "out");
     ListFolder(dir.path());
     const int before = Log()->count();
-    Button("IDC_OUT_OTHER")->click();
-    Edit("IDC_OUT_DIR")->setText(QString::fromStdString(out.path()));
-    TakeStages();
+    SendRowsTo(out.path());
 
     EXPECT_EQ(LogFrom(before), (std::vector<CString>{Sjis("変換後のﾌｧｲﾙ名一覧を更新しました。"),
                                                      Sjis("変換できないﾌｧｲﾙが2個あります。(赤い行)")}));
@@ -38,13 +63,17 @@
     EXPECT_EQ(Cell(1, Qt::ToolTipRole).toString(), QStringLiteral("同じ名前のﾌｧｲﾙが既にあるため変更できません。"));
     EXPECT_EQ(Cell(2, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_EQ(Cell(2, Qt::ToolTipRole).toString(), QStringLiteral("上の行と同じﾌｧｲﾙ名になるため変更できません。"));
+    ExpectMark(0, RowMark::Renames);
+    ExpectMark(1, RowMark::DestinationExists);
+    ExpectMark(2, RowMark::SameDestination);
 
     // Back in their own folders nothing fails, and the extra line is not written.
     const int again = Log()->count();
     Button("IDC_OUT_SAME")->click();
     TakeStages();
     EXPECT_EQ(LogFrom(again), std::vector<CString>{Sjis("変換後のﾌｧｲﾙ名一覧を更新しました。")});
-    EXPECT_FALSE(Cell(1, Qt::ForegroundRole).isValid());
+    for (int row = 0; row < 3; ++row)
+        ExpectMark(row, RowMark::Unchanged);
     EXPECT_EQ(Files(dir.path()), (TreeFiles{{"a/x.jpg", "ax"}, {"a/y.jpg", "ay"}, {"b/x.jpg", "bx"}}));
 }
 
@@ -58,11 +87,10 @@
     dir.file("y.jpg", "y");
     out.folder("y.jpg");
     ListFolder(dir.path());
-    Button("IDC_OUT_OTHER")->click();
-    Edit("IDC_OUT_DIR")->setText(QString::fromStdString(out.path()));
-    TakeStages();
-
-    EXPECT_FALSE(Cell(0, Qt::ForegroundRole).isValid());
+    SendRowsTo(out.path());
+
+    ExpectMark(0, RowMark::Renames);
+    ExpectMark(1, RowMark::FolderInTheWay);
     EXPECT_EQ(Cell(1, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_EQ(Cell(1, Qt::ToolTipRole).toString(), QStringLiteral("同じ名前のﾌｫﾙﾀﾞが既にあるため変更できません。"));
 
@@ -71,7 +99,7 @@
     TakeStages();
     EXPECT_EQ(LogFrom(before), std::vector<CString>{Sjis("変換後のﾌｧｲﾙ名一覧を更新しました。")});
     for (int row = 0; row < 2; ++row) {
-        EXPECT_FALSE(Cell(row, Qt::ForegroundRole).isValid());
+        ExpectMark(row, RowMark::IntoNewFolder);
         EXPECT_EQ(Cell(row, Qt::ToolTipRole).toString(), QStringLiteral("出力先のﾌｫﾙﾀﾞがないため、変換の時に作成します。"));
     }
     EXPECT_EQ(Files(dir.path()), (TreeFiles{{"x.jpg", "x"}, {"y.jpg", "y"}}));
@@ -88,9 +116,7 @@
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     ListFolder(dir.path());
-    Button("IDC_OUT_OTHER")->click();
-    Edit("IDC_OUT_DIR")->setText(QString::fromStdString(out.path()));
-    TakeStages();
+    SendRowsTo(out.path());
     ListView()->selectRow(1);
     TakeStages();
     ASSERT_TRUE(ListView()->selectionModel()->isRowSelected(1, {}));
@@ -126,9 +152,11 @@
     out.file("y.jpg", "out");
     out.folder("z.jpg");
     ListFolder(dir.path());
-    Button("IDC_OUT_OTHER")->click();
-    Edit("IDC_OUT_DIR")->setText(QString::fromStdString(out.path()));
-    TakeStages();
+    const int listed = Log()->count();
+    SendRowsTo(out.path());
+    // The count takes every kind of failure together.
+    EXPECT_EQ(LogFrom(listed), (std::vector<CString>{Sjis("変換後のﾌｧｲﾙ名一覧を更新しました。"),
+                                                     Sjis("変換できないﾌｧｲﾙが3個あります。(赤い行)")}));
     const auto line = [&](const char* name, int row, const char* folder) {
         return Sjis("ﾌｧｲﾙ名の変更に失敗しました。 (") + name + ") " +
                qttext::toCp932(Cell(row, Qt::ToolTipRole).toString()) + Sjis(" ﾌｫﾙﾀﾞ: ") + dir.path() + folder;
@@ -145,6 +173,76 @@
     EXPECT_EQ(Files(out.path()), (TreeFiles{{"x.jpg", "ax"}, {"y.jpg", "out"}}));
 }
 
+// Of three rows with one destination the first keeps it, and both others are marked.
+TEST_F(RowMarksInTheList, EveryLaterRowOfAClashIsMarked)
+{
+    TestDir dir;
+    TestDir out;
+    for (const char* name : {"a/x.jpg", "b/x.jpg", "c/x.jpg"})
+        dir.file(name, name);
+    ListFolder(dir.path());
+    const int before = Log()->count();
+    SendRowsTo(out.path());
+
+    EXPECT_EQ(LogFrom(before), (std::vector<CString>{Sjis("変換後のﾌｧｲﾙ名一覧を更新しました。"),
+                                                     Sjis("変換できないﾌｧｲﾙが2個あります。(赤い行)")}));
+    ExpectMark(0, RowMark::Renames);
+    ExpectMark(1, RowMark::SameDestination);
+    ExpectMark(2, RowMark::SameDestination);
+}
+
+// A change of the rows drops the marks at once; the list recomputed marks the rows
+// that are there then, in the order they have then, and the pass agrees with it.
+TEST_F(RowMarksInTheList, MarksFollowTheRowsAndTheirOrder)
+{
+    TestDir dir;
+    TestDir out;
+    dir.file("a/x.jpg", "ax");
+    dir.file("b/x.jpg", "bx");
+    ListFolder(dir.path());
+    SendRowsTo(out.path());
+    ExpectMark(1, RowMark::SameDestination);
+
+    const FileListModel::Row first = Rows()->RowAt(0);
+    Rows()->RemoveRow(0);
+    ExpectMark(0, RowMark::Unchanged);
+    SendRowsAgainTo(out);
+    ExpectMark(0, RowMark::Renames);
+
+    Rows()->InsertRow(1, first);
+    ExpectMark(0, RowMark::Unchanged);
+    ExpectMark(1, RowMark::Unchanged);
+    SendRowsAgainTo(out);
+    ExpectMark(0, RowMark::Renames);
+    ExpectMark(1, RowMark::SameDestination);
+
+    Button("IDC_CONVERT")->click();
+    EXPECT_EQ(Files(dir.path()), (TreeFiles{{"a/x.jpg", "ax"}}));
+    EXPECT_EQ(Files(out.path()), (TreeFiles{{"x.jpg", "bx"}}));
+}
+
+// 更新 looks at the output folder anew: a file that has gone from it blocks no row.
+TEST_F(RowMarksInTheList, RefillUnmarksARowWhoseDestinationIsFree)
+{
+    TestDir dir;
+    TestDir out;
+    dir.file("x.jpg", "x");
+    out.file("x.jpg", "out");
+    ListFolder(dir.path());
+    SendRowsTo(out.path());
+    ExpectMark(0, RowMark::DestinationExists);
+
+    std::filesystem::remove(out.path("x.jpg"));
+    ListFolder(dir.path());
+    SendRowsAgainTo(out);
+    ExpectMark(0, RowMark::Renames);
+
+    const int before = Log()->count();
+    Button("IDC_CONVERT")->click();
+    EXPECT_EQ(LogFrom(before), std::vector<CString>{Sjis("★一括変換実行★ 1個のﾌｧｲﾙ名を変更しました。")});
+    EXPECT_EQ(Files(out.path()), (TreeFiles{{"x.jpg", "x"}}));
+}
+
 // Rows that swap their names, and a row whose destination another row frees, all
 // move; the list read back shows them under their new names.
 TEST_F(RowMarksInTheList, PassRenamesRowsThatWaitForEachOther)
